The time limits in the test helpers are fixed. On a slow machine, or under an instrumented build, WaitUntil and the qpdf check can run out of time although nothing is wrong, and callers would have to be changed one by one to avoid it. Let the environment variable TAMSEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen both limits. Leaving it unset or empty keeps today's limits, and any unusable value should stop the program with a clear message. A qpdf check that times out should also say so and give the limit, instead of claiming that qpdf did not run.

Two helpers here give up after a time limit. WaitUntil builds its QDeadlineTimer directly from timeoutMs, and PdfCheckProblems passes a literal 60000 to waitForFinished. Neither number can be influenced from outside the program. If a machine is heavily loaded, or the tests run under a memory checker, a condition that would hold after 12 seconds is reported as never reached, because the default limit of WaitUntil is 10000 ms.

Raising the numbers in the source is the obvious alternative, but it suits nobody well. WaitUntil is called from many tests, some with the default and some with their own limit such as 60000, and the walkthrough tool passes 20000. Larger constants would make every real failure slower to report on a fast machine, only to help the slow one. How slow a machine is belongs to the environment in which the tests run, not to an individual test, so the setting should come from there.

A factor fits better than a replacement limit. The callers have already chosen limits relative to the work they wait for, and multiplying keeps those proportions, whereas one absolute value would flatten them. SourcePath already lets an environment variable with the TAMSEL_ prefix override a compiled-in value, so I follow that pattern with TAMSEL_TEST_TIMEOUT_FACTOR. No signature changes, so callers compile as they are.

I put the reading of the variable in timeoutFactor and the multiplication in scaledTimeout, both in an unnamed namespace ahead of the functions that need them. The variable is read on each call rather than kept in a static, because the comment at the top says that only ScopedUnprivileged keeps state, and I want that to remain true. One environment lookup per wait costs nothing next to the wait itself. That comment also gains a short paragraph on the variable, since it is where somebody would look for it.

With the variable unset or empty, timeoutFactor returns 1, and a positive limit times 1 comes back as the same int. With the factor 3, the default WaitUntil limit goes from 10000 to 30000 ms. With 2.5, the qpdf limit goes from 60000 to 150000 ms. Today both calls use 10000 and 60000 whatever the environment says. The 20 passed to processEvents stays as it is, because it sets the length of a round and not the patience of the whole wait. A condition that becomes true early therefore still ends the wait early, and only waits that run to their limit take longer.

Bad values need a decision. Falling back silently to 1 for something like "3x" would leave the user with the same timeouts and no hint that the setting had no effect. I end the program with qFatal instead, naming the variable, the permitted range and the text that was found. A factor below 1 is refused as well, since the purpose is to give more time and a shortened limit would only create false failures. The upper bound of 100 catches slips such as an absolute number of milliseconds. The text "nan" deserves care, because toDouble accepts it. The range check is therefore the negation of a positive condition, which a NaN cannot satisfy.

Limits of zero or less must pass through untouched. Qt treats -1 as waiting without limit, and -1 times 3 would be -3, which does not carry the same meaning. Zero stays zero under any factor anyway, so scaledTimeout returns both cases before it looks at the variable. At the other end, an int limit multiplied by up to 100 can exceed the range of int. The product is computed as a double and capped at the largest int before the conversion, so a limit near 2147483647 stays at that value instead of overflowing.

PdfCheckProblems has a related flaw that matters more once the limit can vary. waitForFinished returns false both when qpdf cannot be started and when it is still running at the limit, yet both produce a text beginning with "qpdf did not run: ". For a timeout that is wrong, and it points the reader towards a missing installation. I check qpdf.error() for QProcess::Timedout and return a text with the limit in force and the name of the variable. With a factor of 2 that text says 120000 ms. Other failures keep the present wording, including the errorString part.

That new text appears on a timeout even when the variable is unset, so it is the one difference visible without opting in. Tests compare the result with an empty QString, so a timeout fails them just as before and only the explanation improves. A test that expects WaitUntil to return false takes longer under a factor above 1, which is unavoidable when every limit is scaled.

A test should set the variable with qputenv around the call and restore it afterwards. A WaitUntil whose condition turns true after its nominal limit, but well within the scaled one, should return true with the factor set. A limit of 0 with a false condition should still return false at once. A death test could cover "abc", "0.5" and "nan". The permanently slow case, a qpdf that really hangs, is probably not worth a test, because it would need a stand-in program and a minute of waiting.

@@ -3,6 +3,9 @@
  * picking local ports, checking PDFs with qpdf, spoiling JPEGs inside a report file, and running
  * as an unprivileged user while the tests run as root. Only ScopedUnprivileged keeps state. Its
  * destructor returns to root only if its constructor dropped the privileges.
+ *
+ * TAMSEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the time limits of WaitUntil and
+ * of the qpdf check, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,11 +20,41 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+constexpr char kTimeoutFactorVariable[] = "TAMSEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by. An unusable value ends the program, since ignoring it
+// would leave the short limits in force without a hint.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and is refused here too.
+    if (!ok || !(factor >= 1 && factor <= kMaxTimeoutFactor))
+        qFatal("%s must be a number from 1 to %d, not \"%s\"", kTimeoutFactorVariable, kMaxTimeoutFactor,
+               qPrintable(text));
+    return factor;
+}
+
+// The limit to use for a nominal one, at most the largest int. Zero and negative limits have
+// their own meaning in Qt (at once, without limit) and stay as they are.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0) return ms;
+    return int(std::min(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 QString SourcePath(const QString& relative)
 {
@@ -33,7 +66,8 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is scaled; the rounds keep their length.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each round waits up to 20 ms for events. After the deadline, pred is tried once more, so a
     // condition met during the last wait still counts.
     while (!pred()) {
@@ -72,7 +106,15 @@
 {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfFile});
-    if (!qpdf.waitForFinished(60000)) return QStringLiteral("qpdf did not run: ") + qpdf.errorString();
+    const int limitMs = scaledTimeout(60000);
+    if (!qpdf.waitForFinished(limitMs)) {
+        // Still running at the limit is not the same as a qpdf that could not be started.
+        if (qpdf.error() == QProcess::Timedout)
+            return QStringLiteral("qpdf did not finish within %1 ms (see %2)")
+                .arg(limitMs)
+                .arg(QString::fromLatin1(kTimeoutFactorVariable));
+        return QStringLiteral("qpdf did not run: ") + qpdf.errorString();
+    }
     const QString out = QString::fromUtf8(qpdf.readAllStandardOutput());
     const QString err = QString::fromUtf8(qpdf.readAllStandardError());
     // Warnings go to the error output and end in exit code 3.
